The iterative deepening driver is hard to follow. `iterate_for` mixes the search sequence with the whole instant-move decision, which sits several `if` levels deep and works on loose copies of the PV hash entry. The signals and counters for the time control are also written out twice, once for a fail high in an aspiration window and once for a normal iteration, so the two can drift apart. Please separate the instant-move decision from the search sequence and keep the shared time-control bookkeeping in one place. Moves, scores, time decisions and the order of output must stay as they are.

`iterate_for` currently does several jobs in one body. It probes the PV hash for the root, checks the entry, copies five of its values into locals, reports the stored line, estimates the time that result is worth, picks a threshold, counts consecutive instant moves, guards against repetition, and only then reaches the iterative deepening loop. The instant-move part alone nests five `if` levels, and its successful exit is a `return` at the innermost one. To learn when an instant move is refused, I have to read every enclosing condition and check that there is no `else` branch I missed.

The second problem is repetition inside the loop. A new iteration sets `fail_low`, `first_move_holds`, `best_move_changed` and `singular_level`. The fail-high branch of the aspiration loop sets the same four fields, with `singular_level` at 1 instead of 0. Both the fail-high branch and the end of an iteration then write `iteration_depth`, call `update_time_bookkeeping`, clear `instant_moves` and call `poll_at_root`. If somebody adds a signal for the time control, it has to go into both copies, and forgetting the one in the fail-high branch gives a bug that shows only in searches that fail high.

My plan is to give the decision its own functions and leave the sequence in `iterate_for`. The sequence there becomes: take the stored result, report it, try to play it at once, otherwise iterate. This matches the order the code already has, so nothing needs to be rearranged to get there. The alternative of keeping the block in place and flattening it with early exits does not work, because a refused instant move must fall through to the iterations and not leave the function.

The data between these steps needs a shape. The locals `d`, `value`, `bound`, `exclusion_depth` and `stored_nodes` always travel together, so I put them into a small struct, `StoredResult`, with depth 0 meaning that there is no usable entry. I prefer this to passing the `PVHashEntry` pointer around, because the entry lives in a shared table, and the scores need `pv_hash_value` and `pv_hash_exclusion_value` to turn them into root scores. Copying once keeps that conversion in a single function. Depth 0 is a safe marker, since the present test already rejects an entry whose depth is not greater than 0.

`stored_root_result` takes over the probe and the checks: the entry has a move, the move is pseudo-legal, and it equals the first move of the root list. The `multi_pv == 1` test stays with the caller. The probe therefore still happens with several lines requested and its result is simply not used, exactly as now.

`play_instant_move` holds the decision itself, with each refusal as an early `return false`. I have to invert the entry condition carefully. The current code wants `d >= sc.iteration_depth - INSTANT_MOVE_DEPTH_REACH`, two score comparisons with `>=`, and two fields that are not 0. The refusal is therefore the strict `<` in the three comparisons, or either field equal to 0. The same holds for the threshold: an estimate equal to it still plays the move, so only `credit < instant_move_threshold(stored)` refuses.

The `credit` value needs particular attention, because it outlives a refusal. Today it is set as soon as the entry condition holds, before the threshold is compared, and it is later handed to `update_time_bookkeeping`. I keep that by passing it by reference and assigning it at the same point. When the entry condition fails, it stays 0. When `instant_moves` reaches `INSTANT_MOVES_MAX`, it goes back to 0 together with `nodes_per_ms` and `iteration_time`. When only the reversal or repetition guard objects, it keeps the estimate.

A worked example helps here. Take stored nodes of 500 (in units of 1024), `nodes_per_ms` of 1000 and `iteration_time` of 400, with an exclusion depth too small to count as singular. Both versions compute 500 * 1024 / 1000 = 512 and cap it at 400. With a `soft_limit` of 300 the threshold is 300, so under a clock the move is played and `iteration_time` becomes 400, provided that the instant-move count and the two guards allow it. With a `soft_limit` of 450 the move is refused, and the iterations start with a `credit` of 400. The new functions return the same numbers in both cases.

The threshold has three outcomes, and a nested conditional hides them today. Written as separate returns, they are the full `soft_limit` when the exclusion search is too shallow or the bound is not below the value by more than `INSTANT_MOVE_SINGULAR_MARGIN`, the singular percentage when the gap exceeds that margin but not `INSTANT_MOVE_CLEAR_MARGIN`, and the clear percentage beyond both. A gap of exactly the singular margin still gives the full limit, because the present comparison is a strict `<`. I keep the multiplication before the division by 100, so rounding does not change either.

`credit` is `volatile` now, and its comment says that it survives the jump back to the abort point. After the jump, however, the code only calls `land_after_abort` and `write_or_hold_result` and returns, and neither of them receives `credit`. No local is read on that path, so the qualifier protects nothing. It also stands in the way, because a `volatile int` cannot bind to an `int&`. I therefore declare `credit` as a plain `int` next to `start`, after the `setjmp`, and have the comment state the rule that really matters: no local set below the abort point is read after the jump. The `setjmp` itself must stay in `iterate_for`, because the frame that calls it has to be alive when a search jumps back.

For the loop I add two helpers. `reset_root_signals` sets the four signals and takes the singular level as its argument, since that is the one value that differs. `close_iteration` writes the depth, charges the time, clears `instant_moves` and polls the input. I leave `clear_line_records` and the score fields out of both, because the two call sites treat them differently: the fail-high branch clears the records after the poll and stores `last_root_score` last.

Two small reorderings come with this, and I want to be sure they are harmless. On a fail high the code now raises `depth` before polling, and afterwards it polls first. `depth` is a local and `poll_at_root` takes no argument, so the poll cannot notice. With `depth` at 20, `ONE_PLY` at 2 and a limit of 40, `iteration_depth` is 20 in both versions and the next window runs at 22. At the end of an iteration, `previous_score` is now stored before the time is charged instead of just after. `update_time_bookkeeping` deals with elapsed time and the node rate, so it probably has no interest in that score, and the poll still sees the new value. `score_drop` is still computed from the old `previous_score`, because that statement stays ahead of both.

I consider moving the aspiration loop into a function as well, but I leave it. It changes `depth` in the middle of an iteration and shares `v` with the two other branches, so a separate function would need an in-out depth for little gain. Once the bookkeeping is condensed, the fail-high branch is short enough to read in place.

What tests should pin down is that nothing moves. The benchmark and the `go` front end both enter through `iterate()`, so a fixed-depth run must give the same best moves, scores and node counts as before. For the instant move, I would check a repeated position under a clock with an estimate just below, equal to and above the threshold, a run of instant moves that reaches `INSTANT_MOVES_MAX`, and a stored move that repeats the position. A stop in the middle of the iterations is also worth covering, because that is the path on which `credit` loses its qualifier.

@@ -16,6 +16,16 @@
 };
 RootSnapshot root_snapshot;
 
+// What the PV hash holds for the root, copied out of the entry with the scores as the root sees
+// them. Depth 0: no usable entry.
+struct StoredResult {
+  int depth = 0;
+  int value = 0;
+  int exclusion_value = 0;  // the bound of the other moves, from exclusion_depth
+  int exclusion_depth = 0;
+  i64 nodes = 0;  // in units of 1024
+};
+
 }  // namespace
 
 void save_root() {
@@ -51,6 +61,23 @@
   const int elapsed = int(platform::now_ms() - sc.search_start);
   sc.iteration_time = elapsed > credit ? elapsed : credit;
   sc.nodes_per_ms = i64(pos.nodes) / (sc.iteration_time > 1 ? sc.iteration_time : 1);
+}
+
+// What the time control reads of the root moves, as it stands before an iteration (level 0) and
+// after a window that failed high (level 1).
+void reset_root_signals(int level) {
+  sc.fail_low = 0;
+  sc.first_move_holds = 1;
+  sc.best_move_changed = 0;
+  sc.singular_level = level;
+}
+
+// An iteration, or a window that failed high, is over at `depth`: the bookkeeping, then input.
+void close_iteration(int depth, int credit) {
+  sc.iteration_depth = depth;
+  update_time_bookkeeping(credit);
+  sc.instant_moves = 0;
+  search_host.poll_at_root();
 }
 
 void finish_search() {
@@ -66,12 +93,78 @@
     search_host.result();
 }
 
+// The milliseconds the stored result stands for at the last known speed (nodes_per_ms, not 0),
+// at most the last iteration_time.
+int stored_search_time(const StoredResult& stored) {
+  i64 t = stored.nodes * 1024 / sc.nodes_per_ms;
+  if (t < 0) t = 0;
+  if (t > sc.iteration_time) t = sc.iteration_time;
+  return int(t);
+}
+
+// The time a stored result must stand for to be played at once: the soft limit, or a percentage
+// of it when the other moves stayed well below the stored one.
+int instant_move_threshold(const StoredResult& stored) {
+  const int value = stored.value, bound = stored.exclusion_value;
+  if (stored.exclusion_depth < singular_depth(stored.depth) ||
+      bound >= value - INSTANT_MOVE_SINGULAR_MARGIN)
+    return sc.soft_limit;
+  if (bound >= value - INSTANT_MOVE_CLEAR_MARGIN)
+    return sc.soft_limit * INSTANT_MOVE_SINGULAR_PERCENT / 100;
+  return sc.soft_limit * INSTANT_MOVE_CLEAR_PERCENT / 100;
+}
+
 template <Color Us>
 bool instant_move_repeats(Move move) {
   make_move<Us>(move);
   const bool repeats = draw_by_rule();
   unmake_move<Us>(move);
   return repeats;
+}
+
+// The PV hash's result for the root, usable when its move heads the root list.
+template <Color Us>
+StoredResult stored_root_result() {
+  StoredResult stored;
+  const PVHashEntry* entry = probe_pv_hash(pos.ply[0].key);
+  if (!entry || !entry->move || !is_pseudo_legal<Us>(Move(entry->move)) ||
+      Move(entry->move) != sc.root_list[0].move)
+    return stored;
+  stored.depth = entry->depth;
+  stored.value = pv_hash_value(*entry);
+  stored.exclusion_value = pv_hash_exclusion_value(*entry);
+  stored.exclusion_depth = entry->exclusion_depth;
+  stored.nodes = entry->nodes;
+  return stored;
+}
+
+// Plays the stored move at once when the time its result stands for is enough. True when it did;
+// otherwise the iterations follow, and `credit` is the time already spent on them.
+template <Color Us>
+bool play_instant_move(const StoredResult& stored, int& credit) {
+  if (stored.depth < sc.iteration_depth - INSTANT_MOVE_DEPTH_REACH ||
+      sc.last_root_score < sc.iteration_score || stored.value < sc.iteration_score ||
+      sc.iteration_time == 0 || sc.nodes_per_ms == 0)
+    return false;
+  credit = stored_search_time(stored);
+  if (sc.time_unlimited || credit < instant_move_threshold(stored)) return false;
+  sc.instant_moves++;
+  if (sc.instant_moves >= INSTANT_MOVES_MAX) {
+    sc.nodes_per_ms = 0;
+    sc.iteration_time = 0;
+    credit = 0;
+    return false;
+  }
+  const Move move = sc.root_list[0].move;
+  // A winning score (value > 0, i.e. alpha value - 1 >= 0) does not shuffle back.
+  if (skip_reversal(move, sc.previous_game_move, stored.value - 1)) return false;
+  if (instant_move_repeats<Us>(move)) return false;
+  sc.iteration_depth = stored.depth;
+  sc.iteration_time = credit;
+  sc.iteration_score = sc.last_root_score = stored.value;
+  search_host.result();
+  finish_search();
+  return true;
 }
 
 template <Color Us>
@@ -103,8 +196,7 @@
     return;
   }
 
-  // The abort point. Volatile: these survive the jump back to it.
-  volatile int credit = 0;
+  // The abort point. No local set below it is read after the jump back to it.
   if (setjmp(search_abort)) {
     land_after_abort();
     write_or_hold_result();
@@ -126,64 +218,22 @@
   // the time it stands for is spent already.
   sc.score_drop = 0;
   sc.previous_score = -MATE;
-  int start = 2;
-  const PVHashEntry* stored = probe_pv_hash(pos.ply[0].key);
-  if (stored && !(stored->move && is_pseudo_legal<Us>(Move(stored->move)) &&
-                  Move(stored->move) == sc.root_list[0].move && stored->depth > 0))
-    stored = nullptr;
-  if (stored && sc.settings.multi_pv == 1) {
-    const int d = stored->depth, value = pv_hash_value(*stored);
-    const int bound = pv_hash_exclusion_value(*stored);
-    const int exclusion_depth = stored->exclusion_depth;
-    const i64 stored_nodes = stored->nodes;
-    note_root_best(value, d / 2, false);
-    sc.previous_score = value;
+  int start = 2, credit = 0;
+  const StoredResult stored = stored_root_result<Us>();
+  if (stored.depth > 0 && sc.settings.multi_pv == 1) {
+    note_root_best(stored.value, stored.depth / 2, false);
+    sc.previous_score = stored.value;
     if (sc.settings.pv_hash) {
-      search_host.best_line(d / 2, -MATE, MATE, value);
-      start = (d + 2) & ~1;
+      search_host.best_line(stored.depth / 2, -MATE, MATE, stored.value);
+      start = (stored.depth + 2) & ~1;
     }
-    if (d >= sc.iteration_depth - INSTANT_MOVE_DEPTH_REACH &&
-        sc.last_root_score >= sc.iteration_score && value >= sc.iteration_score &&
-        sc.iteration_time != 0 && sc.nodes_per_ms != 0) {
-      int threshold = sc.soft_limit;
-      if (exclusion_depth >= singular_depth(d) && bound < value - INSTANT_MOVE_SINGULAR_MARGIN)
-        threshold = bound < value - INSTANT_MOVE_CLEAR_MARGIN
-                        ? sc.soft_limit * INSTANT_MOVE_CLEAR_PERCENT / 100
-                        : sc.soft_limit * INSTANT_MOVE_SINGULAR_PERCENT / 100;
-      i64 t = stored_nodes * 1024 / sc.nodes_per_ms;
-      if (t < 0) t = 0;
-      if (t > sc.iteration_time) t = sc.iteration_time;
-      credit = int(t);
-      if (t >= threshold && !sc.time_unlimited) {
-        sc.instant_moves++;
-        if (sc.instant_moves >= INSTANT_MOVES_MAX) {
-          sc.nodes_per_ms = 0;
-          sc.iteration_time = 0;
-          credit = 0;
-        } else {
-          const Move m = sc.root_list[0].move;
-          // A winning score (value > 0, i.e. alpha value - 1 >= 0) does not shuffle back.
-          const bool reverses = skip_reversal(m, sc.previous_game_move, value - 1);
-          if (!reverses && !instant_move_repeats<Us>(m)) {
-            sc.iteration_depth = d;
-            sc.iteration_time = int(t);
-            sc.iteration_score = sc.last_root_score = value;
-            search_host.result();
-            finish_search();
-            return;
-          }
-        }
-      }
-    }
+    if (play_instant_move<Us>(stored, credit)) return;
   }
 
   // Iterative deepening, from iteration ASPIRATION_MIN_ITERATION on in aspiration windows.
   for (int depth = start; depth < sc.depth_limit; depth += ONE_PLY) {
     clear_line_records();
-    sc.fail_low = 0;
-    sc.first_move_holds = 1;
-    sc.best_move_changed = 0;
-    sc.singular_level = 0;
+    reset_root_signals(0);
     int v;
     if (sc.settings.multi_pv > 1) {
       v = search_root_multipv(depth);
@@ -200,16 +250,10 @@
           sc.last_root_score = v;
         } else if (v >= hi) {
           hi += delta;
-          sc.fail_low = 0;
           delta *= 2;
-          sc.first_move_holds = 1;
-          sc.best_move_changed = 0;
-          sc.singular_level = 1;
-          sc.iteration_depth = depth;
-          update_time_bookkeeping(credit);
-          sc.instant_moves = 0;
+          reset_root_signals(1);
+          close_iteration(depth, credit);
           if (depth + ONE_PLY < sc.depth_limit) depth += ONE_PLY;
-          search_host.poll_at_root();
           clear_line_records();
           sc.last_root_score = v;
         } else {
@@ -228,11 +272,8 @@
     }
     // The iteration's bookkeeping for the time control.
     sc.score_drop = v < sc.previous_score - SCORE_DROP_MARGIN;
-    sc.iteration_depth = depth;
-    update_time_bookkeeping(credit);
     sc.previous_score = v;
-    sc.instant_moves = 0;
-    search_host.poll_at_root();
+    close_iteration(depth, credit);
   }
   finish_search();
   write_or_hold_result();
